networkStatusForFlags builds its answer by assigning a status and then overwriting it, so a reader must follow every step to learn which flags decide. Make the precedence of the flags readable directly from the code, with the same status as today for every combination of flags.

After the Reachable check, networkStatusForFlags starts from NotReachable and passes through three independent conditions that may each assign status. Two of them assign the same ReachableViaWiFi for different reasons, and the IsWWAN condition replaces whatever came before. The result depends on statement order, which is why a comment has to say that the last condition overrides. The rules themselves are simple: IsWWAN wins for any reachable target, and otherwise the answer is Wi-Fi exactly when the connection is already there or can come up without intervention.

I want the code to have that shape. IsWWAN can return straight after the Reachable guard, since nothing later changes its answer. The two Wi-Fi conditions are one question, so I put them in a small predicate, connectsUnaided, in the anonymous namespace. It returns true when ConnectionRequired is clear, and otherwise needs ConnectionOnDemand or ConnectionOnTraffic without InterventionRequired. Folding everything into one nested conditional expression would also remove the variable, but it would be harder to read than the assignments. The predicate stays local to this file because no caller needs it.

Take Reachable, ConnectionRequired and IsWWAN. Today status stays NotReachable through both Wi-Fi conditions and then becomes ReachableViaWWAN; with the new order the function returns ReachableViaWWAN before it looks at ConnectionRequired. Take Reachable, ConnectionRequired and ConnectionOnDemand. Today the second condition assigns ReachableViaWiFi, and the predicate gives the same answer. Adding InterventionRequired to that second set yields NotReachable both ways.

The case that is easy to get wrong is InterventionRequired with ConnectionRequired clear. Today that is still ReachableViaWiFi when IsWWAN is absent, so the predicate must test ConnectionRequired first and not let InterventionRequired veto everything. The existing test compares networkStatusForFlags with expected values for sets of flags, and it should pass unchanged. It should pin down this case and the IsWWAN precedence, if its table does not have them already. The signature stays the same, so callers need no change.

@@ -21,6 +21,13 @@
 std::shared_ptr<MyReachability>& sharedSlot() {
     static auto* const shared = new std::shared_ptr<MyReachability>;
     return *shared;
+}
+
+// Whether the connection is already there, or comes up on demand or on traffic with no intervention.
+bool connectsUnaided(dev::ReachabilityFlags flags) {
+    namespace flag = dev::ReachabilityFlag;
+    if (!(flags & flag::ConnectionRequired)) return true;
+    return (flags & (flag::ConnectionOnDemand | flag::ConnectionOnTraffic)) && !(flags & flag::InterventionRequired);
 }
 
 } // namespace
@@ -84,17 +91,12 @@
 NetworkStatus MyReachability::networkStatusForFlags(dev::ReachabilityFlags flags) {
     namespace flag = dev::ReachabilityFlag;
     if (!(flags & flag::Reachable)) return NotReachable;
+    // Comes before the connection flags: Reachable, ConnectionRequired and IsWWAN together give
+    // ReachableViaWWAN, though connectionRequired is still true for them.
+    if (flags & flag::IsWWAN) return ReachableViaWWAN;
     // Reachable with ConnectionRequired alone stays NotReachable; adding ConnectionOnDemand makes
     // it ReachableViaWiFi, unless InterventionRequired is set too.
-    NetworkStatus status = NotReachable;
-    if (!(flags & flag::ConnectionRequired)) status = ReachableViaWiFi;
-    if ((flags & (flag::ConnectionOnDemand | flag::ConnectionOnTraffic)) && !(flags & flag::InterventionRequired)) {
-        status = ReachableViaWiFi;
-    }
-    // Comes last so that it overrides: Reachable, ConnectionRequired and IsWWAN together give
-    // ReachableViaWWAN, though connectionRequired is still true for them.
-    if (flags & flag::IsWWAN) status = ReachableViaWWAN;
-    return status;
+    return connectsUnaided(flags) ? ReachableViaWiFi : NotReachable;
 }
 
 NetworkStatus MyReachability::localWiFiStatusForFlags(dev::ReachabilityFlags flags) {
